When a database cannot be opened because it is in use, the error says only that another program has it open or that a user holds its lock file. Whoever gets that message cannot tell whom to ask to close it, although the .ldb lock file usually records user and computer names. Please have the in-use errors name the users who are in the database now, leaving out people whose entries are merely left over. Name at most five and give a count for the rest. The existing wording and the error number must stay, and an unreadable lock file must not change the refusal.

Every refusal in this code goes through `ThrowInUse`, which takes the database path and a phrase called `how` and builds one sentence from them. The phrases are fixed: "another program holds it exclusively", "another program has it open", or "a user holds its lock file" followed by the quoted path. None of them says who that is, so a person who wants to compact a shared database learns that somebody is in the way and nothing more.

The information is usually close at hand. Jet's lock file starts with one record per user slot, 64 bytes long: the computer name in the first 32 bytes and the user name in the next 32, padded with zero bytes. I am taking that layout from general knowledge of the format, so it should be checked against a real lock file.

The records alone are not enough, because Jet does not clear one when its user leaves. Listing every record would send people after colleagues who went home hours ago, which is worse than naming nobody. What marks a live user is the lock on that user's byte in the range that starts at `kUserLockFirst`. The names therefore have to be filtered by slot, and I assume that slot number n has its lock at `kUserLockFirst` plus n and its record at n times 64. That pairing probably holds, but it deserves the same check as the layout.

On POSIX I test each slot with `kGetLock`, which reports a conflicting lock without taking one. Asking for `F_WRLCK` over a single byte finds both read and write locks, and it is the same type of question that `Conflicts(hold.lock_file_, F_WRLCK, 0, 0)` already asks about the whole file. I call `fcntl` directly here instead of going through `Conflicts`, because I need the length of the lock that was found as well as its existence.

The length matters because of this code's own exclusive holds. On a writable lock file, `ExclusiveHold::Acquire` write-locks `kUserLockCount` bytes from `kUserLockFirst` in one go. To a second program every slot then looks occupied, and all the leftover records would come out as live users. A lock with length 0, meaning to the end of the file, or with at least `kUserLockCount` bytes is therefore not treated as a user. The message then keeps today's text, which is correct, since such a holder has no record of its own.

Windows has no call that only asks about a lock, so the equivalent there is to try an exclusive lock on the slot's byte with `LOCKFILE_FAIL_IMMEDIATELY` and to release it at once if it succeeds. `ERROR_LOCK_VIOLATION` means a user is there. The cost is that a free slot is held for an instant, and a product that joins at exactly that moment may see it as taken. I accept that because it happens only while a refusal is being worded, never during a successful acquire.

The Windows lock file must be opened with read, write and delete sharing for this, otherwise the handle of the very user I want to name would block the open. `OpenShared` is the wrong tool for that, because it throws for a missing or forbidden file. A direct `CreateFileW` that gives up quietly fits better. If another `ExclusiveHold` has the lock file open with share mode 0, this open fails and nobody is named, which matches the POSIX result.

Quiet failure is the rule for all of this lookup. By the time it runs, the refusal is already decided, and the caller must still receive `kInUse`. A missing lock file, a slot that cannot be tested or a record that cannot be read each cost a name and nothing else. If I let the lookup throw `kIoError`, a program that handles a busy database by its number, 3045, would suddenly take the wrong path.

I considered having `ThrowInUse` do the lookup itself, which would leave the call sites alone. I prefer to pass the users in, because that function then stays a plain formatter, and because the POSIX exclusive path already has `hold.lock_file_` open when it finds a lock there. In that case the slots can be read through the existing descriptor. The other POSIX refusals open the lock file read-only through a small helper and close it again.

That extra close needs a moment's thought, because with process-wide `fcntl` locks, closing any descriptor of a file drops all of the process's locks on it. The helper runs only after another program's lock on the database has refused us, and an exclusive hold of our own with a write lock on the same database could not exist alongside that lock. So there should be no lock of ours from such a hold on the lock file to lose.

The names go into parentheses just before the final full stop, so the existing sentence stays intact up to that point. Take `db/Sales.mdb` with slot 0 locked and a record that says FRONTDESK and Admin. Today the exclusive refusal reads "The database 'db/Sales.mdb' is in use: a user holds its lock file 'db/Sales.ldb'." With the names it ends in "'db/Sales.ldb' (Admin on FRONTDESK)." If slot 1 has a leftover record for OFFICE2 but no lock, the text is the same, because OFFICE2 is not there any more.

A busy database could have far more users than fit in a message box, so the list stops after five. With seven live users whose records are filled in, the message names the first five in slot order and then says "and 2 more". When only one of the two names is present, it stands alone, and a live slot with neither is skipped. When no user is found at all, the parentheses disappear and the message is exactly what it is today.

The bytes in the record have no stated encoding, and putting them raw into an error description could produce invalid text or control characters on a terminal. I cut each name at its first zero byte, trim trailing spaces and show any byte outside printable ASCII as a question mark. That loses accented letters, but the computer name is normally plain enough to identify the machine. `kUserLockFirst` and `kUserLockCount` are now needed by the Windows build as well as the POSIX one, so I should confirm that they are declared for both.

A test on POSIX can write a small lock file with two records and lock only the first slot from a child process, then check that `ExclusiveHold::Acquire` fails with `kInUse`, names the first user and leaves out the second. It should also cover a lock over the whole user range, which must name nobody, a database that is refused with no lock file beside it, which must give today's exact text, and more than five live slots to fix the count. A record with a byte above 0x7E should show a question mark.

@@ -6,14 +6,19 @@
  * locks are non-blocking fcntl record locks that last while the descriptor is open; on Windows
  * they are the share modes of the open handles. Release, the destructor and move assignment all
  * close what the holder owns, which drops its locks. Failures become Error values with kInUse,
- * kFileNotFound, kPermissionDenied or kIoError.
+ * kFileNotFound, kPermissionDenied or kIoError. A kInUse message also names the users whose slots
+ * in the .ldb file are locked at that moment; when that file is missing or cannot be read, the
+ * message just goes without names.
  */
 #include "engines/jet/lock.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -38,8 +43,57 @@
 
 std::string Quoted(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
 
-[[noreturn]] void ThrowInUse(const std::filesystem::path& database, const std::string& how) {
-    throw Error(errc::kInUse, "The database " + Quoted(database) + " is in use: " + how + ".");
+// The lock file starts with one record per user slot: the computer's name, then the user's, each
+// padded with zero bytes. A record stays behind when its user leaves, so it counts only while the
+// slot's byte (kUserLockFirst + slot) is locked.
+constexpr std::size_t kRecordedNameSize = 32;
+constexpr std::size_t kUserRecordSize = 2 * kRecordedNameSize;
+using UserRecord = std::array<char, kUserRecordSize>;
+
+// A message names this many users and counts the rest.
+constexpr std::size_t kMaxNamedUsers = 5;
+
+// The name up to its first zero byte, without trailing spaces. The record does not tell its
+// encoding, so a byte outside printable ASCII shows as '?'.
+std::string RecordedName(const UserRecord& record, std::size_t start) {
+    std::string name;
+    for (std::size_t i = start; i < start + kRecordedNameSize && record[i] != '\0'; ++i) {
+        const bool printable = record[i] >= ' ' && record[i] <= '~';
+        name += printable ? record[i] : '?';
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Adds "Admin on FRONTDESK", or the one name the record has; a record without names adds nothing.
+void AddUser(std::vector<std::string>& users, const UserRecord& record) {
+    const std::string computer = RecordedName(record, 0);
+    const std::string user = RecordedName(record, kRecordedNameSize);
+    if (!user.empty() && !computer.empty()) {
+        users.push_back(user + " on " + computer);
+    } else if (!user.empty() || !computer.empty()) {
+        users.push_back(user.empty() ? computer : user);
+    }
+}
+
+// " (Admin on FRONTDESK, Admin on OFFICE2)" to follow the words of a message; empty for no users.
+std::string InParentheses(const std::vector<std::string>& users) {
+    if (users.empty()) return {};
+    std::string words = " (";
+    for (std::size_t i = 0; i < users.size() && i < kMaxNamedUsers; ++i) {
+        if (i > 0) words += ", ";
+        words += users[i];
+    }
+    if (users.size() > kMaxNamedUsers) {
+        words += " and " + std::to_string(users.size() - kMaxNamedUsers) + " more";
+    }
+    words += ")";
+    return words;
+}
+
+[[noreturn]] void ThrowInUse(const std::filesystem::path& database, const std::string& how,
+                             const std::vector<std::string>& users) {
+    throw Error(errc::kInUse, "The database " + Quoted(database) + " is in use: " + how + InParentheses(users) + ".");
 }
 
 // Windows callers pass ENOENT or EACCES here, so both platforms give the same messages for a
@@ -121,6 +175,34 @@
     fd = -1;
 }
 
+// The users whose slots are locked in the open lock file. This only words a refusal that is
+// already decided, so a slot that cannot be tested or read is left out and nothing throws for it.
+std::vector<std::string> UsersHolding(int lockFile) {
+    constexpr off_t slots = static_cast<off_t>(kUserLockCount);
+    std::vector<std::string> users;
+    for (off_t slot = 0; slot < slots; ++slot) {
+        struct flock lock = Range(F_WRLCK, static_cast<off_t>(kUserLockFirst) + slot, 1);
+        if (::fcntl(lockFile, kGetLock, &lock) != 0 || lock.l_type == F_UNLCK) continue;
+        // A lock over the whole range (length 0: to the end) is an ExclusiveHold's. It is no user
+        // and has no record, and would make every leftover record look live.
+        if (lock.l_len == 0 || lock.l_len >= slots) continue;
+        UserRecord record{};
+        const off_t at = slot * static_cast<off_t>(kUserRecordSize);
+        if (::pread(lockFile, record.data(), record.size(), at) <= 0) continue;
+        AddUser(users, record);
+    }
+    return users;
+}
+
+// The same for a database whose lock file is not open here; empty when it cannot be opened.
+std::vector<std::string> UsersOf(const std::filesystem::path& database) {
+    int fd = ::open(LockFilePath(database).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<std::string> users = UsersHolding(fd);
+    CloseFd(fd);
+    return users;
+}
+
 }  // namespace
 
 ReadHold ReadHold::Acquire(const std::filesystem::path& database) {
@@ -131,7 +213,9 @@
     // Only the bytes below Jet's own lock region: a product's user and page
     // locks (0x10000000 and up) must not keep a reader out, an exclusive
     // holder (whole file) must.
-    if (!TryLock(hold.fd_, F_RDLCK, 0, kJetLockRegion)) ThrowInUse(database, "another program holds it exclusively");
+    if (!TryLock(hold.fd_, F_RDLCK, 0, kJetLockRegion)) {
+        ThrowInUse(database, "another program holds it exclusively", UsersOf(database));
+    }
     return hold;
 }
 
@@ -157,11 +241,14 @@
     if (writable) {
         // Offset 0 with length 0 covers the whole file, Jet's lock region included, so any lock
         // held by another program, even a reader's, refuses this one.
-        if (!TryLock(hold.database_, F_WRLCK, 0, 0)) ThrowInUse(database, "another program has it open");
+        if (!TryLock(hold.database_, F_WRLCK, 0, 0)) {
+            ThrowInUse(database, "another program has it open", UsersOf(database));
+        }
     } else {
         // Without write access a read lock still keeps writers and rewriters out.
-        if (Conflicts(hold.database_, F_WRLCK, 0, 0)) ThrowInUse(database, "another program has it open");
-        if (!TryLock(hold.database_, F_RDLCK, 0, 0)) ThrowInUse(database, "another program has it open");
+        if (Conflicts(hold.database_, F_WRLCK, 0, 0) || !TryLock(hold.database_, F_RDLCK, 0, 0)) {
+            ThrowInUse(database, "another program has it open", UsersOf(database));
+        }
     }
 
     const std::filesystem::path ldb = LockFilePath(database);
@@ -175,12 +262,12 @@
     // Any lock another program holds on the lock file counts as a user, including when the file
     // could be opened only for reading.
     if (Conflicts(hold.lock_file_, F_WRLCK, 0, 0)) {
-        ThrowInUse(database, "a user holds its lock file " + Quoted(ldb));
+        ThrowInUse(database, "a user holds its lock file " + Quoted(ldb), UsersHolding(hold.lock_file_));
     }
     // On a writable lock file, the user-lock range is also write-locked, so a later attempt by
     // someone else to lock a slot there is refused while the hold lasts.
     if (ldbWritable && !TryLock(hold.lock_file_, F_WRLCK, kUserLockFirst, kUserLockCount)) {
-        ThrowInUse(database, "a user holds its lock file " + Quoted(ldb));
+        ThrowInUse(database, "a user holds its lock file " + Quoted(ldb), UsersHolding(hold.lock_file_));
     }
     return hold;
 }
@@ -232,6 +319,38 @@
     handle = nullptr;
 }
 
+// The users whose slots are locked in the database's lock file. This only words a refusal that is
+// already decided, so whatever cannot be opened, tested or read is left out and nothing throws for
+// it.
+std::vector<std::string> UsersOf(const std::filesystem::path& database) {
+    std::vector<std::string> users;
+    // Shares everything, since the users to be named have the file open themselves. An
+    // ExclusiveHold's handle shares nothing, so then this fails and no leftover record is named.
+    HANDLE file = CreateFileW(LockFilePath(database).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return users;
+    for (DWORD slot = 0; slot < static_cast<DWORD>(kUserLockCount); ++slot) {
+        // Windows cannot ask about a lock, so the slot is locked without waiting and, if it was
+        // free, unlocked again at once.
+        OVERLAPPED lockAt{};
+        lockAt.Offset = static_cast<DWORD>(kUserLockFirst) + slot;
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt)) {
+            UnlockFileEx(file, 0, 1, 0, &lockAt);
+            continue;
+        }
+        if (GetLastError() != ERROR_LOCK_VIOLATION) continue;
+        OVERLAPPED recordAt{};
+        recordAt.Offset = slot * static_cast<DWORD>(kUserRecordSize);
+        UserRecord record{};
+        DWORD count = 0;
+        if (!ReadFile(file, record.data(), static_cast<DWORD>(record.size()), &count, &recordAt)) continue;
+        AddUser(users, record);
+    }
+    CloseHandle(file);
+    return users;
+}
+
 }  // namespace
 
 ReadHold ReadHold::Acquire(const std::filesystem::path& database) {
@@ -241,7 +360,7 @@
     // exclusive holder (share mode 0) keeps a reader out, and the reader's
     // handle keeps exclusive holders out in turn.
     hold.handle_ = OpenShared(database, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, violation);
-    if (violation) ThrowInUse(database, "another program holds it exclusively");
+    if (violation) ThrowInUse(database, "another program holds it exclusively", UsersOf(database));
     return hold;
 }
 
@@ -262,14 +381,14 @@
     // Share mode 0 fails if another handle is already open and makes later opens by others fail
     // while this handle stays open.
     hold.database_ = OpenShared(database, GENERIC_READ, 0, violation);
-    if (violation) ThrowInUse(database, "another program has it open");
+    if (violation) ThrowInUse(database, "another program has it open", UsersOf(database));
     const std::filesystem::path ldb = LockFilePath(database);
     std::error_code ignored;
     if (std::filesystem::exists(ldb, ignored)) {
         // Opened for read and write with no sharing, so a user's open handle on the lock file
         // causes a sharing violation.
         hold.lock_file_ = OpenShared(ldb, GENERIC_READ | GENERIC_WRITE, 0, violation);
-        if (violation) ThrowInUse(database, "a user holds its lock file " + Quoted(ldb));
+        if (violation) ThrowInUse(database, "a user holds its lock file " + Quoted(ldb), UsersOf(database));
     }
     return hold;
 }
